The move generator gives no account of its searches. With a blank on the rack, `bestPlay` skips anchors whose bound cannot reach the best play found, but nothing shows how many were skipped. A bound that is too low can lose the best play without a sign. When the environment variable `VORBIX_TRACE_SEARCH` is set, each search that runs should report on stderr its anchors, how many were searched or ruled out, and its result. A searched anchor whose play beats its bound should be reported too. Show no rack and no words. Returned plays must stay the same, and without the variable nothing is printed.

`bestPlay` has two ways to search. If `position.rack[BlankIndex] > 0`, it calls `searchFromTheHighestBound`, which sorts the anchors by descending bound and breaks out of its loop as soon as `anchor.bound < collector.best->points`. Otherwise it calls `searchEveryAnchor`. Both functions return `void`, so the number of anchors actually searched is lost when the loop ends. A maintainer who wonders whether the ranking pays off for a position has to attach a debugger or add temporary prints.

The more serious gap is correctness. The early break is only safe if a bound is never below the points of a play from its anchor. If `playBound` were wrong for some position, the search could stop too soon and return a weaker play that is still perfectly legal. Nothing in the result would look odd. I want the trace to expose that case wherever the search has the evidence for it.

That evidence is already in the loop. When an anchor passes the break test, either there is no best play yet or the best play's points are at most `anchor.bound`. If `collector.best->points` exceeds `anchor.bound` right after `search.run`, the new best play must therefore come from this anchor, and its bound was too low. One comparison after the run is enough, and I don't need to touch the collector or the search class. The limit is that an anchor that is never searched cannot be checked this way, so the trace reports only the broken bounds it meets.

I considered an `assert` for the broken bound, but it would abort the process in a debug build and say nothing in a release build. A message that names the direction, line, place, bound and points is more useful, and it leaves the returned play alone. For the same reason I don't continue the search after a broken bound: this work is about seeing the problem, not about changing results.

The trace has to be optional, because the generator runs inside self-play, a benchmark and the computer player, where unconditional output would flood stderr. An environment variable fits better than a new constructor argument, since every caller keeps compiling as it is and nobody has to rebuild to switch the trace on. I read it once into a function-local `static`, whose initialisation is thread-safe. The consequence is that changing the variable after the first search has no effect on that process.

To keep the normal path cheap, I count the anchors in a separate pass over the `anchor` flags, and only when tracing is on. `searchEveryAnchor` then needs no change, because it searches every anchor of the requested directions and the searched count equals the total. Only `searchFromTheHighestBound` has to return its own count. The ruled-out number is the total minus the searched anchors, so it also covers anchors that probably never enter the sorted list because their bound is not positive.

As an example, take a position with a blank on the rack and 40 anchors, where the loop searches 9 before it breaks with a best play of 74 points. Today it returns the play and prints nothing. With the variable set, it returns the same play and prints `bestPlay by bound: anchors 40, searched 9, ruled out 31, best points 74`. On an empty board only the across direction is searched, and the centre is the only anchor, so a rack without a blank gives `bestPlay: anchors 1, searched 1, ruled out 0`, followed by the best points.

For the broken case, suppose an anchor has a bound of 30 and its search finds a play of 34 points. The present loop accepts the play silently, and the next anchor, whose bound is at most 30, triggers the break. The new loop behaves the same but, when tracing, also prints a line saying that 34 points beat the bound 30 at that anchor.

Some details need care. `allPlays` has to report after the down plays have been added on an empty board, so that the count matches what the caller receives. It also needs a named reference to the result of `boardLines`, because the anchor count reads the same boards. When no play is legal, `bestPlay` reports 0 best points, which is unambiguous because a legal play is always worth more than 0. Calls with an empty rack probably return before any search, so they print no line. I leave racks and words out, since a server's stderr should not reveal a player's tiles.

A test should pin down that `bestPlay` and `allPlays` return identical results with and without the variable, each mode in its own process because the setting is read once. It should also check that searched plus ruled out equals the anchors on each summary line, and that no broken bound is reported over a varied set of positions with blanks.

@@ -1,6 +1,8 @@
 #include "engine/move_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board_lines.h"
 #include "engine/play_bound.h"
@@ -68,10 +70,43 @@
     int place = 0;
 };
 
+// Whether the searches tell on stderr what they did: when the environment
+// variable VORBIX_TRACE_SEARCH is set, read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("VORBIX_TRACE_SEARCH") != nullptr;
+    return on;
+}
+
+int anchorsOf(const BoardPair& boards, int directions)
+{
+    int count = 0;
+    for (int direction = 0; direction < directions; ++direction)
+        for (const auto& line : boards[direction].lines)
+            for (const LineSquare& square : line)
+                if (square.anchor) ++count;
+    return count;
+}
+
+// One line for one search. It shows no rack and no word: a server's log must
+// not give a player's tiles away.
+void traceSearch(const char* search, int anchors, int searched, const char* result, int value)
+{
+    std::fprintf(stderr, "%s: anchors %d, searched %d, ruled out %d, %s %d\n", search, anchors, searched,
+                 anchors - searched, result, value);
+}
+
+// A bound below a play of its anchor can make the search stop before the best play.
+void traceBrokenBound(const AnchorBound& anchor, int points)
+{
+    std::fprintf(stderr, "bestPlay by bound: %d points beat the bound %d of the anchor %s, line %d, place %d\n", points,
+                 anchor.bound, anchor.direction == 0 ? "across" : "down", anchor.line, anchor.place);
+}
+
 // The anchors are searched from the highest bound down, until no anchor left
-// can beat (or tie) the best play found.
-void searchFromTheHighestBound(const Position& position, const BoardPair& boards, int directions,
-                               PlaySearch<FirstPlay>& search, const FirstPlay& collector, int bonus)
+// can beat (or tie) the best play found. Returns how many were searched.
+int searchFromTheHighestBound(const Position& position, const BoardPair& boards, int directions,
+                              PlaySearch<FirstPlay>& search, const FirstPlay& collector, int bonus)
 {
     const RackPoints rack = rackPoints(position);
     const std::array<BestTiles, 2> best{bestTiles(boards[0], rack), bestTiles(boards[1], rack)};
@@ -85,11 +120,17 @@
                         anchors[anchorCount++] = {bound, direction, line, place};
     std::sort(anchors.begin(), anchors.begin() + anchorCount,
               [](const AnchorBound& a, const AnchorBound& b) { return a.bound > b.bound; });
+    int searched = 0;
     for (std::size_t i = 0; i < anchorCount; ++i) {
         const AnchorBound& anchor = anchors[i];
         if (collector.best && anchor.bound < collector.best->points) break;
         search.run(boards[anchor.direction], anchor.line, anchor.place);
+        ++searched;
+        // The best play was within this bound before the run: one above it is this anchor's.
+        if (collector.best && collector.best->points > anchor.bound && tracing())
+            traceBrokenBound(anchor, collector.best->points);
     }
+    return searched;
 }
 
 }  // namespace
@@ -103,11 +144,16 @@
     EveryPlay collector{plays};
     PlaySearch<EveryPlay> search(graph, position, bonus, collector);
     const int directions = directionsOf(position);
-    searchEveryAnchor(boardLines(position, graph), directions, search);
+    const BoardPair& boards = boardLines(position, graph);
+    searchEveryAnchor(boards, directions, search);
     if (directions == 1) {
         const std::size_t across = plays.size();
         plays.reserve(2 * across);
         for (std::size_t i = 0; i < across; ++i) plays.push_back(transposed(plays[i]));
+    }
+    if (tracing()) {
+        const int anchors = anchorsOf(boards, directions);
+        traceSearch("allPlays", anchors, anchors, "plays", static_cast<int>(plays.size()));
     }
 }
 
@@ -129,11 +175,18 @@
     FirstPlay collector;
     PlaySearch<FirstPlay> search(graph, position, bonus, collector);
     const int directions = directionsOf(position);
-    if (position.rack[BlankIndex] > 0)
-        searchFromTheHighestBound(position, boards, directions, search, collector, bonus);
+    const bool ranked = position.rack[BlankIndex] > 0;
+    int searched = 0;
+    if (ranked)
+        searched = searchFromTheHighestBound(position, boards, directions, search, collector, bonus);
     else
         searchEveryAnchor(boards, directions, search);
     if (collector.best && directions == 1) collector.take(transposed(*collector.best));
+    if (tracing()) {
+        const int anchors = anchorsOf(boards, directions);
+        traceSearch(ranked ? "bestPlay by bound" : "bestPlay", anchors, ranked ? searched : anchors, "best points",
+                    collector.best ? collector.best->points : 0);
+    }
     return collector.best;
 }
 
